The plug-in merge benchmark measures exactly two cases: no UI-control plug-ins listed, and two listed. That gives a ratio, but it does not show how the merge time grows as a model lists more plug-ins. The two plug-ins also report capabilities, so the second is asked less than the first. Please add a series over 1, 2, 4 and 8 listed plug-ins that report neither capability. A case should also fail with an error if a plug-in it lists is not called by the merge, because otherwise the timing would look valid but mean nothing. Keep the two existing benchmark names.

The present benchmark answers one question: how much slower is a sheet merge with two UI-control plug-ins than with none. `Merge` takes a `bool with_plugins` and writes either one fixed list-file text with `Count=2` or an empty text. There is no way to ask for one plug-in, or for eight, so the result is a single ratio. From that ratio I cannot tell whether the cost is a fixed price for probing at all or a price paid again for each plug-in.

The two existing plug-ins are also a poor unit for scaling. `UICTRL1.DLL` is set up with capabilities 1 and `UICTRL2.DLL` with 3. The comment beside them says that the second is therefore asked for the watermark only. The probe asks for each capability only until some plug-in reports it, so plug-ins listed after these two would have nothing left to answer. Adding more copies with value 3 would measure a mixture of different amounts of work.

For the series I want plug-ins that all do the same work. A copy with capabilities 0 reports neither the copy guard nor the watermark, so the probe has to ask every such copy for both. That is also the most expensive case per plug-in. I therefore install eight more copies under names of their own, `UISILENT1.DLL` to `UISILENT8.DLL`, and leave the two reporting copies and their values as they are. They all go through one loop that copies the module and then sets up its registry key, which replaces the two separate loops over the same two names.

The second weakness is the check before the timed loop. It only requires `MergeDevmode` to answer 1. A merge that finds no plug-in to load most likely still answers 1, since having none is an ordinary state for a printer. If the list file were not picked up, or an install path were wrong, the two-plug-in case would time the same work as the baseline and report a ratio near 1. With a series of four sizes this matters more, because a flat line would look like an interesting finding.

The plug-in copies already offer evidence. Each one records its calls in a `Calls` value under its own registry key. `TakeCalls` deletes that value and answers whether it was there. `Merge` calls it once for each listed file before the trial merge, ignoring the answer, so that records from an earlier case cannot count. It calls it again after the trial merge, and a false answer skips the case with "a listed plug-in was not called". Deleting and testing in one operation avoids reading a string whose content I do not need.

I considered comparing the recorded text with an expected sequence. That would tie a benchmark to the exact protocol between the probe and a plug-in, which belongs in a test of the probe. Here it is enough to know that the plug-in was reached. The removal after the trial merge has a further benefit: every measured run starts with empty records for the plug-ins it lists. The records probably still grow while a run iterates, but clearing them inside the loop would put registry work into the timing or require pausing the timer at each iteration.

The list text now comes from a vector of file names. For an empty vector `ListFileText` returns an empty string, which is what the baseline writes today. For `UICTRL1.DLL` and `UICTRL2.DLL`, the present text has `Count=2`, `PluginID0=ui.one`, `PluginID1=ui.two` and two sections with the install paths. The new text has the same `Count=2` and the same paths in the same order, but the ids are `ui.0` and `ui.1`. The ids only link a list entry to its section, so this does not alter which modules are loaded.

As an example of the new series, size 1 writes `Count=1`, `PluginID0=ui.0` and a section `[ui.0]` with `InstallPath=UISILENT1.DLL`. Size 8 writes `Count=8`, ids `ui.0` to `ui.7` and eight sections ending with `UISILENT8.DLL`. The present code can express neither of them. The reader accepts up to 256 ids from one source, so eight entries are not cut.

`RangeMultiplier(2)` with `Range(1, kMaxSilentPlugins)` gives 1, 2, 4 and 8. The same constant bounds the installation loop, so the largest size cannot exceed the number of installed copies. I start at 1 rather than 0 because `BM_MergeWithoutPlugins` already covers the empty list. Both existing benchmarks keep their names and their unit, so anyone comparing results by name can go on doing so.

File names are plain ASCII `std::string` values, because the list file holds 8-bit text. Driver paths and registry keys need UTF-16, so a small `Widen` copies the characters across. That is only correct for ASCII, which its parameter name says, and every name used here satisfies it. The extra copies in the driver directory should not disturb the other cases, since a plug-in is found through the list and not by scanning the folder.

There is no unit test to add for a benchmark, so the trial check is what pins the behaviour down. A run should show six results: the baseline, the two-plug-in case and the four sizes, none of them skipped. Pointing one `InstallPath` at a missing file should make that case report the new error instead of a time. The difference between sizes 4 and 8, divided by four, then estimates the cost of one more plug-in without the fixed part of the merge.

@@ -2,12 +2,15 @@
 // UI-control plug-ins: with two plug-ins listed for the driver, each loaded,
 // opened, asked and freed at every merge, against the same merge with none
 // listed. The ratio is what the probe costs every merge of such a model.
+// A series over the number of plug-ins, none of which reports a capability
+// so that each is asked for both, shows what one more plug-in costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "code64/common/core/context_cache.h"
 #include "code64/common/core/driver_context.h"
@@ -23,6 +26,7 @@
 
 constexpr int32_t kUiControlFeature = 10;
 constexpr uint32_t kSheetMerge = kMergeSheet | kMergeInPrompt;
+constexpr int kMaxSilentPlugins = 8;  // installed copies that report no capability
 
 struct Bench {
   HANDLE printer = nullptr;
@@ -34,6 +38,33 @@
   std::string host;
   if (!standin::MapWindowsPath(windows_path, host)) std::abort();
   return host;
+}
+
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+std::string SilentPlugin(int index) { return "UISILENT" + std::to_string(index + 1) + ".DLL"; }
+
+// Drops the calls the plug-in copy `file` has recorded; whether there were any.
+bool TakeCalls(const std::string& file) {
+  const std::u16string path = std::u16string(tqdx_plugins::kUiControlKey) + u"\\" + Widen(file);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  const bool called = RegDeleteValueW(key, u"Calls") == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return called;
+}
+
+// The list file's text for `plugins`, in their order; empty for none.
+std::string ListFileText(const std::vector<std::string>& plugins) {
+  if (plugins.empty()) return "";
+  std::string ids = "[UIControl]\r\nCount=" + std::to_string(plugins.size()) + "\r\n";
+  std::string sections;
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    const std::string id = "ui." + std::to_string(i);
+    ids += "PluginID" + std::to_string(i) + "=" + id + "\r\n";
+    sections += "[" + id + "]\r\nInstallPath=" + plugins[i] + "\r\n";
+  }
+  return ids + sections;
 }
 
 Bench& Setup() {
@@ -49,15 +80,15 @@
     if (!GetPrinterDriverW(made.printer, nullptr, 3, buffer, sizeof(buffer), &needed)) std::abort();
     std::u16string directory = reinterpret_cast<DRIVER_INFO_3W*>(buffer)->pDriverPath;
     directory.resize(directory.rfind(u'\\') + 1);
-    for (const char16_t* file : {u"UICTRL1.DLL", u"UICTRL2.DLL"}) {
-      std::filesystem::copy_file(TQDX_TQUICTRL_PATH, HostPath(directory + file),
+    // The first reports the copy guard, the second both: the second is
+    // asked for the watermark only. The silent ones report neither.
+    std::vector<std::pair<std::string, DWORD>> copies = {{"UICTRL1.DLL", 1u}, {"UICTRL2.DLL", 3u}};
+    for (int i = 0; i < kMaxSilentPlugins; ++i) copies.emplace_back(SilentPlugin(i), 0u);
+    HKEY key = nullptr;
+    for (const auto& [file, capabilities] : copies) {
+      std::filesystem::copy_file(TQDX_TQUICTRL_PATH, HostPath(directory + Widen(file)),
                                  std::filesystem::copy_options::overwrite_existing);
-    }
-    // The first reports the copy guard, the second both: the second is
-    // asked for the watermark only.
-    HKEY key = nullptr;
-    for (auto [file, capabilities] : {std::pair{u"UICTRL1.DLL", 1u}, std::pair{u"UICTRL2.DLL", 3u}}) {
-      const std::u16string path = std::u16string(tqdx_plugins::kUiControlKey) + u"\\" + file;
+      const std::u16string path = std::u16string(tqdx_plugins::kUiControlKey) + u"\\" + Widen(file);
       if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
           ERROR_SUCCESS) {
         std::abort();
@@ -78,22 +109,35 @@
   out << text;
 }
 
-void Merge(benchmark::State& state, bool with_plugins) {
+void Merge(benchmark::State& state, const std::vector<std::string>& plugins) {
   Bench& bench = Setup();
-  WriteListFile(bench.list_file, with_plugins ? "[UIControl]\r\nCount=2\r\nPluginID0=ui.one\r\nPluginID1=ui.two\r\n"
-                                                "[ui.one]\r\nInstallPath=UICTRL1.DLL\r\n"
-                                                "[ui.two]\r\nInstallPath=UICTRL2.DLL\r\n"
-                                              : "");
+  WriteListFile(bench.list_file, ListFileText(plugins));
+  for (const std::string& file : plugins) TakeCalls(file);
   if (MergeDevmode(bench.context, nullptr, kSheetMerge) != 1) {
     state.SkipWithError("the merge failed");
     return;
   }
+  for (const std::string& file : plugins) {
+    if (!TakeCalls(file)) {
+      state.SkipWithError("a listed plug-in was not called");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(MergeDevmode(bench.context, nullptr, kSheetMerge));
 }
 
-void BM_MergeWithoutPlugins(benchmark::State& state) { Merge(state, false); }
-void BM_MergeWithTwoUiControlPlugins(benchmark::State& state) { Merge(state, true); }
+void BM_MergeWithoutPlugins(benchmark::State& state) { Merge(state, {}); }
+void BM_MergeWithTwoUiControlPlugins(benchmark::State& state) { Merge(state, {"UICTRL1.DLL", "UICTRL2.DLL"}); }
+void BM_MergeWithSilentUiControlPlugins(benchmark::State& state) {
+  std::vector<std::string> plugins;
+  for (int i = 0; i < state.range(0); ++i) plugins.push_back(SilentPlugin(i));
+  Merge(state, plugins);
+}
 BENCHMARK(BM_MergeWithoutPlugins)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeWithTwoUiControlPlugins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeWithSilentUiControlPlugins)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSilentPlugins)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
